The tests for words() compare the texts of the joined words and, for one sentence, their classes. They do not check where a word starts and ends, how it is read, or whether it counts as punctuation. A word whose range covered just its first morpheme would pass, although callers cut the text by start and length. Please have the word tests pin down ranges, readings, punctuation flags and classes, and check that words agree with the morphemes of the same text. Include decomposed, hostile and long repeated texts. Existing checks must stay as strict as they are.

A Token carries six pieces of information: surface, start, length, reading, lexicalClass and isPunctuation. For morphemes() the tests look at nearly all of them. For words() the two table tests compare surfaces(*words) with c.words and stop there, and the class test adds lexicalClass for a single sentence. The hostile texts are passed to words() just to see that the call succeeds. So start, length, reading and isPunctuation of a joined word can be wrong without any of these checks failing.

This matters because joining is the step where those fields are easiest to get wrong. The surface of 行きました has to grow as its auxiliaries are added, and length and reading have to grow with it. If somebody changes the joining and forgets one of them, the surface still looks perfect. The header promises that a token is text.mid(start, length), and callers can rely on that promise for words as much as for morphemes.

Take "昨日、東京に行きました。" and suppose words() returned 行きました with start 6 and length 2, the length of 行き. The present check compares the surfaces 昨日, 、, 東京, に, 行きました and 。 with the expected list and passes. Under the new lines the same token is compared with text.mid(6, 2), which is 行き, so the check fails. With the correct length 5 the cut gives 行きました and it passes.

I could add four more columns to every word table, but that would make the tables hard to read, and most values would repeat what the surfaces already imply. A range can be checked against the text itself, without any expected number. I therefore put the rules that hold for any ordinary text into one helper, expectTokensFitText. It demands that tokens come in order, do not overlap, are not empty, stay inside the text and equal the text they are cut from. Whatever lies between them or after the last one has to be blank.

The same helper looks at readings. The header says that a reading is the surface when the token holds an ASCII letter, and that otherwise any hiragana is turned into katakana. So the helper asks for a non-empty reading everywhere, and for one without hiragana where the surface has no ASCII letter. The range I test is U+3041 to U+3096, which leaves out the combining mark U+3099. A decomposed word therefore does not trip over it.

The second helper, expectWordsMatchMorphemes, compares words with the morphemes of the same text. Each word has to start where a morpheme starts and end where one ends. Its class and its punctuation flag are those of its first morpheme, and its reading is the readings of its morphemes in a row. The header states the class rule outright. The flag follows because a mark is a word of its own, so a word that begins with something else is not made of marks alone.

The reading rule is my inference: the header describes the reading of a token without spelling out how a joined one is built. Appending is probably what happens, since the katakana reading of 学生でしたか can hardly be anything but ガクセイデシタカ. There is one doubtful combination, an ASCII name joined with an auxiliary, where the header's ASCII rule would ask for the surface instead. I keep the texts given to this helper free of that combination, so the tests do not decide a question that the header leaves unclear.

Blanks need care in both helpers. The header makes an exception for the ideographic space, which may be a morpheme, while blanks are never words. The text "えっ‥そう｡はい､ 　" ends in exactly such a space. The comparison therefore allows a morpheme outside every word provided that it is blank, and trimmed() treats the ideographic space as a blank too. Any other morpheme missing from the words is a failure.

Comparing one function with another has a weakness: both can be wrong together. So I also want a test with literal starts and readings for words. In "OpenAI の ChatGPT" the words start at 0, 7 and 9, because the blanks at 6 and 8 count as units of the text. If start were counted without blanks, の would come out at 6. The present surface comparison accepts that, and the literal list rejects it. The readings there are OpenAI, ノ and ChatGPT. For the other texts I choose words whose dictionary readings leave little room for doubt.

The class test becomes a table. It keeps its sentence with しかし, 寒かったので, 東京, へ and 行きました, and the same five classes. I add 降っていたので and 来てください as verbs and 学生でしたか as Other, the last one because it begins with a noun although it ends in an auxiliary and a particle. The surfaces are still compared, since the classes are matched by position.

For punctuation, the existing table already says which marks count, so its list can apply to words() as well. In "3.5と1,000" the marks are content in both results, even where words() makes them words of their own. I add texts with brackets, ％ and ・, which the header calls content, and texts with ?, !, ‥, ｡ and ､, which it calls punctuation.

The morpheme tests profit from the same helpers. The comment in the range test says that iPhone starts at 5 and 15 at 12, but the code there just compares each surface with text.mid. I turn the comment into a check of all seven starts: 0, 2, 3, 5, 12, 14 and 15. The comparison with text.mid is still made, now inside expectTokensFitText, and the katakana test uses it in the same way. Nothing is loosened.

The decomposed text has 11 units and no blanks, so its words must also lie end to end and reach the end of the text. The gap check ensures that, and the comparison with the morphemes covers the joined part. For the hostile texts I go no further than the bounds already asserted for morphemes. Replacement characters, lone surrogates and NULs make it unclear what a surface or a gap should look like, and the present comment deliberately leaves the splitting open.

The repeated sentence is the last case. Its morphemes are already compared by remainder and quotient, so I move that loop into a helper and use it for words too. The full stop at the end of each sentence keeps words from joining across the border, so 500 sentences must give 500 times the words, each group shifted by sentence.size(). The size is still asserted before the loop indexes anything. The helpers use ASSERT inside void functions, which leaves just the helper on failure, so I set a SCOPED_TRACE with the text wherever a table drives them.

@@ -2,7 +2,9 @@
  * Feeds texts to the tokenizer's free functions and compares the surfaces, readings, ranges,
  * punctuation flags and classes that come back with expected ones. morphemes() gives the small
  * units, words() joins them into larger ones, and katakanaReading() turns a whole text into one
- * string. The results of the first two have to be checked for success before they are
+ * string. Most texts given to words() are given to morphemes() as well and the two results are
+ * compared, because a word is made of whole morphemes and takes its range, reading, flag and class
+ * from them. The results of the first two have to be checked for success before they are
  * dereferenced. The dictionary folder is state that outlives a test: one test points it at
  * unusable folders and sets it back at its end, and tests run after it rely on that.
  */
@@ -29,6 +31,116 @@
     QStringList out;
     for (const auto& t : tokens) out << t.surface;
     return out;
+}
+
+QStringList readings(const std::vector<japanese::Token>& tokens)
+{
+    QStringList out;
+    for (const auto& t : tokens) out << t.reading;
+    return out;
+}
+
+std::vector<qsizetype> starts(const std::vector<japanese::Token>& tokens)
+{
+    std::vector<qsizetype> out;
+    for (const auto& t : tokens) out.push_back(t.start);
+    return out;
+}
+
+// The surfaces of the punctuation tokens, in order.
+QStringList punctuationSurfaces(const std::vector<japanese::Token>& tokens)
+{
+    QStringList out;
+    for (const auto& t : tokens)
+        if (t.isPunctuation) out << t.surface;
+    return out;
+}
+
+bool holdsAsciiLetter(const QString& text)
+{
+    for (QChar c : text) {
+        const auto u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
+    }
+    return false;
+}
+
+bool holdsHiragana(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) return true;
+    return false;
+}
+
+// Checks what holds for the tokens of any well-formed text, morphemes and words alike: they lie in
+// text order without overlapping, each is the piece of the text that its range cuts out, only
+// blanks are left between them, and each has a reading in katakana unless it holds ASCII letters.
+void expectTokensFitText(const std::vector<japanese::Token>& tokens, const QString& text)
+{
+    qsizetype end = 0;
+    for (const auto& t : tokens) {
+        ASSERT_GE(t.start, end);
+        ASSERT_GT(t.length, 0);
+        ASSERT_LE(t.start + t.length, text.size());
+        EXPECT_TRUE(text.mid(end, t.start - end).trimmed().isEmpty()) << "text lost before unit " << t.start;
+        EXPECT_EQ(text.mid(t.start, t.length), t.surface);
+        EXPECT_FALSE(t.reading.isEmpty()) << t.surface.toStdString();
+        if (!holdsAsciiLetter(t.surface)) {
+            EXPECT_FALSE(holdsHiragana(t.reading)) << t.reading.toStdString();
+        }
+        end = t.start + t.length;
+    }
+    EXPECT_TRUE(text.mid(end).trimmed().isEmpty()) << "text lost after unit " << end;
+}
+
+// Checks the words of a text against its morphemes: a word covers whole morphemes, is read as they
+// are read in a row, and has the class and the flag of the first. Only a blank morpheme (the
+// ideographic space) may belong to no word.
+void expectWordsMatchMorphemes(const std::vector<japanese::Token>& words, const QString& text)
+{
+    auto morphemes = japanese::morphemes(text);
+    ASSERT_TRUE(morphemes) << morphemes.error().description.toStdString();
+    expectTokensFitText(*morphemes, text);
+    expectTokensFitText(words, text);
+
+    size_t next = 0;
+    for (const auto& w : words) {
+        for (; next < morphemes->size() && (*morphemes)[next].start < w.start; ++next)
+            EXPECT_TRUE((*morphemes)[next].surface.trimmed().isEmpty()) << "no word holds morpheme " << next;
+        ASSERT_LT(next, morphemes->size());
+        const japanese::Token& first = (*morphemes)[next];
+        EXPECT_EQ(w.start, first.start);
+        EXPECT_EQ(w.lexicalClass, first.lexicalClass) << w.surface.toStdString();
+        EXPECT_EQ(w.isPunctuation, first.isPunctuation) << w.surface.toStdString();
+
+        const qsizetype wordEnd = w.start + w.length;
+        qsizetype end = w.start;
+        QString reading;
+        for (; next < morphemes->size() && (*morphemes)[next].start < wordEnd; ++next) {
+            reading += (*morphemes)[next].reading;
+            end = (*morphemes)[next].start + (*morphemes)[next].length;
+        }
+        EXPECT_EQ(end, wordEnd) << w.surface.toStdString();
+        EXPECT_EQ(w.reading, reading);
+    }
+    for (; next < morphemes->size(); ++next)
+        EXPECT_TRUE((*morphemes)[next].surface.trimmed().isEmpty()) << "no word holds morpheme " << next;
+}
+
+// Checks that `many`, the tokens of a sentence written `times` times in a row, are those of the
+// single sentence over and over, each round shifted by the sentence's length.
+void expectRepeated(const std::vector<japanese::Token>& many, const std::vector<japanese::Token>& one, size_t times,
+                    qsizetype sentenceLength)
+{
+    // The sizes must agree before the loop, which maps token i back to the single sentence by
+    // remainder and quotient.
+    ASSERT_EQ(many.size(), one.size() * times);
+    for (size_t i = 0; i < many.size(); ++i) {
+        const japanese::Token& single = one[i % one.size()];
+        EXPECT_EQ(many[i].surface, single.surface);
+        // With n tokens in a sentence, token 2n+1 must match token 1 shifted by two sentences.
+        EXPECT_EQ(many[i].start, single.start + static_cast<qsizetype>(i / one.size()) * sentenceLength);
+    }
 }
 
 }  // namespace
@@ -66,20 +178,44 @@
         // merely being recorded.
         ASSERT_TRUE(words) << words.error().description.toStdString();
         EXPECT_EQ(surfaces(*words), c.words) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectWordsMatchMorphemes(*words, c.text);
     }
 }
 
 TEST(JapaneseTokens, word_class_is_that_of_its_first_morpheme)
 {
-    auto words = japanese::words(QStringLiteral("しかし寒かったので東京へ行きました"));
-    ASSERT_TRUE(words);
-    std::vector<LexicalClass> classes;
-    for (const auto& w : *words) classes.push_back(w.lexicalClass);
-    // The surfaces are checked as well because the classes below are matched by position. 寒かったので,
-    // for example, counts as an adjective although it ends in a particle.
-    EXPECT_EQ(surfaces(*words), (QStringList{"しかし", "寒かったので", "東京", "へ", "行きました"}));
-    EXPECT_EQ(classes, (std::vector{LexicalClass::Conjunction, LexicalClass::Adjective, LexicalClass::Other,
-                                    LexicalClass::Other, LexicalClass::Verb}));
+    struct Case {
+        QString text;
+        QStringList words;
+        std::vector<LexicalClass> classes;
+    };
+    // The surfaces are checked as well because the classes are matched by position. 寒かったので, for
+    // example, counts as an adjective although it ends in a particle, and 学生でしたか is no verb
+    // because it begins with a noun.
+    const Case cases[] = {
+        {"しかし寒かったので東京へ行きました",
+         {"しかし", "寒かったので", "東京", "へ", "行きました"},
+         {LexicalClass::Conjunction, LexicalClass::Adjective, LexicalClass::Other, LexicalClass::Other,
+          LexicalClass::Verb}},
+        {"雨が降っていたので帰りました",
+         {"雨", "が", "降っていたので", "帰りました"},
+         {LexicalClass::Other, LexicalClass::Other, LexicalClass::Verb, LexicalClass::Verb}},
+        {"ここに来てください",
+         {"ここ", "に", "来てください"},
+         {LexicalClass::Other, LexicalClass::Other, LexicalClass::Verb}},
+        {"学生でしたか", {"学生でしたか"}, {LexicalClass::Other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto words = japanese::words(c.text);
+        ASSERT_TRUE(words);
+        std::vector<LexicalClass> classes;
+        for (const auto& w : *words) classes.push_back(w.lexicalClass);
+        EXPECT_EQ(surfaces(*words), c.words);
+        EXPECT_EQ(classes, c.classes);
+        expectWordsMatchMorphemes(*words, c.text);
+    }
 }
 
 TEST(JapaneseTokens, morphemes_keep_marks_ranges_and_readings)
@@ -87,16 +223,13 @@
     const QString text = QStringLiteral("東京は、 iPhone 15で…");
     auto tokens = japanese::morphemes(text);
     ASSERT_TRUE(tokens);
-    QStringList readings;
-    for (const auto& t : *tokens) {
-        // Ranges count UTF-16 units of the text as passed in, skipped blanks included: iPhone
-        // starts at 5 and 15 at 12.
-        EXPECT_EQ(text.mid(t.start, t.length), t.surface);
-        readings << t.reading;
-    }
+    expectTokensFitText(*tokens, text);
     EXPECT_EQ(surfaces(*tokens), (QStringList{"東京", "は", "、", "iPhone", "15", "で", "…"}));
+    // Ranges count UTF-16 units of the text as passed in, skipped blanks included: iPhone starts at
+    // 5 and 15 at 12.
+    EXPECT_EQ(starts(*tokens), (std::vector<qsizetype>{0, 2, 3, 5, 12, 14, 15}));
     // Dictionary readings in katakana; ASCII letters and words without a reading keep their surface.
-    EXPECT_EQ(readings, (QStringList{"トウキョウ", "ハ", "、", "iPhone", "15", "デ", "…"}));
+    EXPECT_EQ(readings(*tokens), (QStringList{"トウキョウ", "ハ", "、", "iPhone", "15", "デ", "…"}));
     std::vector<bool> punctuation;
     for (const auto& t : *tokens) punctuation.push_back(t.isPunctuation);
     EXPECT_EQ(punctuation, (std::vector<bool>{false, false, true, false, false, false, true}));
@@ -123,6 +256,8 @@
         auto words = japanese::words(c.text);
         ASSERT_TRUE(words);
         EXPECT_EQ(surfaces(*words), c.words) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectWordsMatchMorphemes(*words, c.text);
     }
 }
 
@@ -141,14 +276,23 @@
         {"3.5と1,000", {}},
         {"Hello. World, yes", {".", ","}},
         {"えっと…。本当！？", {"…", "。", "！", "？"}},
+        {"はい?そう!です", {"?", "!"}},
+        {"えっ‥そう｡はい､", {"‥", "｡", "､"}},
+        // Brackets, the middle dot and symbols carry content.
+        {"「はい」です", {}},
+        {"ジョン・スミス", {}},
+        {"50％です", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         auto tokens = japanese::morphemes(c.text);
         ASSERT_TRUE(tokens);
-        QStringList punctuation;
-        for (const auto& t : *tokens)
-            if (t.isPunctuation) punctuation << t.surface;
-        EXPECT_EQ(punctuation, c.punctuation) << c.text.toStdString();
+        EXPECT_EQ(punctuationSurfaces(*tokens), c.punctuation);
+        // Joining changes nothing about the marks: the same ones are punctuation among the words.
+        auto words = japanese::words(c.text);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(punctuationSurfaces(*words), c.punctuation);
+        expectWordsMatchMorphemes(*words, c.text);
     }
 }
 
@@ -172,16 +316,41 @@
     for (const Case& c : cases) {
         auto tokens = japanese::morphemes(c.text);
         ASSERT_TRUE(tokens);
-        QStringList readings;
-        for (const auto& t : *tokens) {
-            EXPECT_EQ(c.text.mid(t.start, t.length), t.surface);
-            readings << t.reading;
-        }
-        EXPECT_EQ(surfaces(*tokens), c.surfaces) << c.text.toStdString();
-        EXPECT_EQ(readings, c.readings) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectTokensFitText(*tokens, c.text);
+        EXPECT_EQ(surfaces(*tokens), c.surfaces);
+        EXPECT_EQ(readings(*tokens), c.readings);
     }
     // The reading of a whole text is the readings of its tokens in a row: パイソン, ヲ, ツカウ.
     EXPECT_EQ(japanese::katakanaReading(QStringLiteral("ぱいそんを使う")), QStringLiteral("パイソンヲツカウ"));
+}
+
+TEST(JapaneseTokens, words_have_the_range_and_reading_of_all_their_morphemes)
+{
+    struct Case {
+        QString text;
+        QStringList words;
+        std::vector<qsizetype> starts;
+        QStringList readings;
+    };
+    // Written out by hand, so that a mistake shared by morphemes() and words() shows up too.
+    const Case cases[] = {
+        {"OpenAI の ChatGPT", {"OpenAI", "の", "ChatGPT"}, {0, 7, 9}, {"OpenAI", "ノ", "ChatGPT"}},
+        {"学生でしたか", {"学生でしたか"}, {0}, {"ガクセイデシタカ"}},
+        {"しかし寒かった", {"しかし", "寒かった"}, {0, 3}, {"シカシ", "サムカッタ"}},
+        {"ここに来てください", {"ここ", "に", "来てください"}, {0, 2, 3}, {"ココ", "ニ", "キテクダサイ"}},
+        {"「はい」です", {"「", "はい", "」", "です"}, {0, 1, 3, 4}, {"「", "ハイ", "」", "デス"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto words = japanese::words(c.text);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(surfaces(*words), c.words);
+        EXPECT_EQ(starts(*words), c.starts);
+        EXPECT_EQ(readings(*words), c.readings);
+        // The lengths follow from the surfaces, which must be what the ranges cut out.
+        expectTokensFitText(*words, c.text);
+    }
 }
 
 TEST(JapaneseTokens, decomposed_text_is_read_as_composed_and_keeps_its_own_ranges)
@@ -203,6 +372,13 @@
         end = t.start + t.length;
     }
     EXPECT_EQ(end, text.size());
+    // The words keep the ranges of the decomposed text too. Only blanks may lie outside them, so
+    // here they lie end to end as well.
+    auto words = japanese::words(text);
+    ASSERT_TRUE(words);
+    ASSERT_FALSE(words->empty());
+    expectWordsMatchMorphemes(*words, text);
+    EXPECT_EQ(words->back().start + words->back().length, text.size());
 }
 
 TEST(JapaneseTokens, katakana_reading_of_a_whole_text)
@@ -241,7 +417,13 @@
             ASSERT_GE(t.start, 0);
             ASSERT_LE(t.start + t.length, text.size());
         }
-        EXPECT_TRUE(japanese::words(text));
+        // The same bounds hold for the joined tokens, whose lengths are put together from several.
+        auto words = japanese::words(text);
+        ASSERT_TRUE(words);
+        for (const auto& w : *words) {
+            ASSERT_GE(w.start, 0);
+            ASSERT_LE(w.start + w.length, text.size());
+        }
     }
 }
 
@@ -265,15 +447,15 @@
     for (int i = 0; i < 500; ++i) text += sentence;
     auto many = japanese::morphemes(text);
     ASSERT_TRUE(many);
-    // The sizes must agree before the loop, which maps token i back to the single sentence by
-    // remainder and quotient.
-    ASSERT_EQ(many->size(), one->size() * 500);
-    for (size_t i = 0; i < many->size(); ++i) {
-        EXPECT_EQ((*many)[i].surface, (*one)[i % one->size()].surface);
-        // With n tokens in a sentence, token 2n+1 must match token 1 shifted by two sentences,
-        // which is 2 * 23 = 46 units.
-        EXPECT_EQ((*many)[i].start, (*one)[i % one->size()].start + static_cast<qsizetype>(i / one->size()) * sentence.size());
-    }
+    expectRepeated(*many, *one, 500, sentence.size());
+    // The mark at the end of each sentence keeps words from joining across the border, so the words
+    // repeat just as the morphemes do.
+    auto oneWords = japanese::words(sentence);
+    ASSERT_TRUE(oneWords);
+    auto manyWords = japanese::words(text);
+    ASSERT_TRUE(manyWords);
+    expectRepeated(*manyWords, *oneWords, 500, sentence.size());
+    expectWordsMatchMorphemes(*manyWords, text);
 }
 
 TEST(JapaneseTokens, missing_or_broken_dictionary_is_a_clear_error_and_texts_stay)
